The sound benchmarks time the audio callback at one buffer length only, the desktop host's 480 frames. A device may ask for much shorter or longer buffers, and we have no figures for what those cost or how close they come to their deadline.

Please also measure the callback at 128, 1024 and 2048 frames, with one sound playing and with sixteen. Each of these results should state how long its buffer plays, and its item rate should count stereo frames so that lengths can be compared. The existing 480-frame results must keep their names and meaning.

At present soundCallback builds a SoundMixer at 48000 Hz, takes the number of sounds from `range(0)` and renders BUFFER_FRAMES frames in each iteration. BUFFER_FRAMES is a constant 480, and it fixes three things at once: the size of the std::array, the refill interval and the count passed to render. The only registered arguments are 0, 1, 4 and 16 sounds, so no run can tell us about another buffer length.

This matters because a callback has a fixed part and a part that grows with the frame count. A short buffer pays the fixed part more often per second of sound, and it also has the tightest deadline. A long buffer goes the other way, and it probably takes the mixer through more than one pass, since SoundMixer declares a mix array of 512 stereo frames. The 480-frame figure fits inside one such pass, so it cannot stand in for either case.

The simplest idea would be to give soundCallback a second argument. I don't want that, because the registered arguments become part of the benchmark's name, and anyone comparing against saved results would find the existing entries renamed. Instead I move the setup and the timed loop into a helper, renderBuffers, which takes the frame count and the number of sounds. soundCallback stays as a thin caller that passes BUFFER_FRAMES and `range(0)`, under the same name and the same four arguments. A second benchmark calls the same helper with both values taken from its arguments.

The item count has to stay with the callers, because the two benchmarks mean different things by it. soundCallback sets items to `state.iterations()`, so its rate is buffers per second, and I keep that. Buffers per second would mislead across lengths, since a 2048-frame buffer holds sixteen times the sound of a 128-frame one. The new benchmark therefore multiplies the iterations by the frame count. Its rate is stereo frames per second, which compares directly between lengths, and dividing it by 48000 tells how many times faster than real time the mixer runs.

For the deadline I use a label with the buffer's playing time in microseconds. A user counter holding the load would be more direct, but some versions of the library's CSV reporter insist that every counter already appears in the first run, and these benchmarks run beside others that probably do not have it. A label carries no such condition. Integer microseconds are precise enough, and doing the multiplication in std::int64_t keeps it clear of overflow for any length an int can hold.

Take 128 frames with one sound. Under the present code there is no way to ask for it. With the new benchmark the label reads "plays 2666 us", because 128 * 1000000 / 48000 is 2666 in integer division, and the time column can be read against that number. For 2048 frames the label reads "plays 42666 us". With 480 frames and 4 sounds, soundCallback still renders 480 frames per iteration, posts four sounds at each refill and counts one item per buffer, as it does today.

The refill interval needs some thought once the length varies. It is the sound's length divided by the buffer length, rounded down, so new sounds are posted on the buffer where the old ones end or less than one buffer before that. The tones of VitalHuge add up to 440 ms, which should be about 21120 samples at 48000 Hz. That gives 165 buffers at 128 frames, 20 at 1024 and 10 at 2048. At the two longer lengths the old sounds still have about 640 samples left when the new ones start, so one buffer in each cycle does slightly more work. Rounding up would leave part of a buffer silent instead, and I prefer a small overestimate. The helper's comment says so.

A buffer longer than the whole sound would make the interval 0 and the modulo invalid. All three lengths I register are far below that, and a sound that ends inside a single buffer could not be kept playing by this scheme anyway, so I do not add a clamp that would hide the mismatch. The output buffer becomes a std::vector because its size is now known only at run time. It is allocated before the timed loop, so the allocation is not measured.

There is no pass or fail assertion to write here. What a check of the output should pin down is that the four `sound/callback_480_frames` entries are still there under the same names, that six new entries appear with `frames` and `voices` spelled out in their names, and that their labels read 2666, 21333 and 42666 microseconds. The opening comment also has to mention the other lengths, since it describes what this group of benchmarks covers.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The dovu developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The window's sound: what it costs the audio thread to fill one buffer,
-// and the frame thread to name a frame's events. Registered beside the
-// frame's own steps, so their cost can be read against a frame's.
+// The window's sound: what it costs the audio thread to fill one buffer, of
+// the desktop host's length and of others a device may ask for, and the
+// frame thread to name a frame's events. Registered beside the frame's own
+// steps, so their cost can be read against a frame's.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "sound/sound_events.h"
@@ -16,29 +19,56 @@
 
 namespace {
 
+constexpr int SAMPLE_RATE = 48000;
 constexpr int BUFFER_FRAMES = 480;  // the desktop host's 10 ms
 
-// One device buffer with `range(0)` sounds playing all along: new ones are
-// posted as fast as the longest sound ends.
-void soundCallback(benchmark::State& state) {
-    SoundMixer mixer(48000);
-    const int voices = static_cast<int>(state.range(0));
+// Times device buffers of `frames` stereo frames with `voices` sounds playing
+// all along: new ones are posted as the longest sound ends, or less than one
+// buffer earlier where its length is no whole number of buffers. `frames` is
+// at most that sound's length.
+void renderBuffers(benchmark::State& state, int frames, int voices) {
+    SoundMixer mixer(SAMPLE_RATE);
     const int length = static_cast<int>(mixer.sound(SoundKind::VitalHuge, 1).samples.size());
-    const int refill = length / BUFFER_FRAMES;
-    std::array<std::int16_t, 2 * BUFFER_FRAMES> buffer{};
+    const int refill = length / frames;
+    std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(frames));
     int buffers = 0;
     for (auto _ : state) {
         if (buffers++ % refill == 0) {
             for (int v = 0; v < voices; ++v)
                 mixer.post({SoundKind::VitalHuge, static_cast<std::uint8_t>(1 + v % 2)});
         }
-        mixer.render(buffer.data(), BUFFER_FRAMES);
+        mixer.render(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+}
+
+// One buffer of the desktop host's length with `range(0)` sounds playing.
+void soundCallback(benchmark::State& state) {
+    renderBuffers(state, BUFFER_FRAMES, static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(soundCallback)->Name("sound/callback_480_frames")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// One buffer of `range(0)` frames with `range(1)` sounds playing. The label
+// says how long the buffer plays, the callback's deadline; the items are
+// stereo frames, so the rates of different lengths compare.
+void soundCallbackByLength(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    renderBuffers(state, frames, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * frames);
+    const std::int64_t playsUs = std::int64_t{1000000} * frames / SAMPLE_RATE;
+    state.SetLabel("plays " + std::to_string(playsUs) + " us");
+}
+BENCHMARK(soundCallbackByLength)
+    ->Name("sound/callback_by_length")
+    ->ArgNames({"frames", "voices"})
+    ->Args({128, 1})
+    ->Args({128, 16})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({2048, 1})
+    ->Args({2048, 16});
 
 // What a host does after each frame: read the game, compare with the frame
 // before, name the events. Both players are in the game and walking.
